The screen request tests mostly know two endings: a full answer, or a closed connection. What lies between goes largely unchecked. We need cases for a start-up answer that comes on a later try, failed intro videos, a schedule day where one channel fails or a newer load overtakes it, songs without a result, episodes retried and read to the last page, a first event load that fails, votes refused, repeated, in doubt or outliving their controller, and deletes and rewrites that the listener or the server turns down. These are the moments when a screen could lose or invent data.

The opening comment of this file promises that each controller fails the way its screen expects when no answer comes. That leaves out the endings in between: a refusal, a day that arrives for two channels out of three, a server that recovers during a pause, a listener who says no. A screen can go wrong most quietly there, because something did come back or something was already held. I want those endings pinned down, and I widen the opening comment so that it still describes what the file checks.

The fixture has one weakness for this purpose. sentValue looks only at the newest request to a path, or gives "<not sent>" when there is none. Several of the new cases are about an order of requests: which channel is asked first, and which previous choice a vote names before another. I therefore add sentValues, which gives one parameter from each request to a path in the order sent. It reads through the same param helper as sentValue, so it finds a value in the query or in the form body, and it gives an empty string where the parameter is absent.

The schedule shows the difference with values. RouteProgramListController declares its request order as 1, 0, 2. After a load, sentValue for "ch" gives "2", and it would still give "2" if the first two channels were swapped or one of them were skipped. sentValues gives the list "1", "0", "2", and any other order fails. The recorded requests have to be cleared just before that load, because the list must hold that load's requests and no earlier ones.

For the start-up information I add the path between three failures and an immediate success. The first try gets a 500, the server comes back during the pause, and the second try is sent after 1000 ms of virtual time. The route is changed only after waitForAnswers, since changing it earlier could let the first try succeed. A further 1000 ms then passes before the count is checked, so a needless third try would show as 3 instead of 2. The intro lists get the mirror of the present failure: one image arrives while the videos fail.

A day of the schedule is meant to be taken only when all three channels arrived. To test that, the failure has to fall on the last channel, after the other two have already delivered something different. The route is therefore a handler that closes the connection for channel 2 and gives a one-slot day to the others. The two-slot day held before must still be there for all three channels. A controller that stored each list as it came would hold 1 slot for channels 1 and 0 and fail.

The same test covers two more promises of that controller. At 15:00 in Korea, slots of 900 to 1200 and 1200 to 1400 are both over, so the row at index 1 must stay marked. Then an older load is started in the background and a newer one is run to its end. The handler answers by date, so the two days can be told apart: the older load must report dropped, and channel 2 must hold PID 2006 alone. The one-slot day runs from 1400 to 1600, so its only row is on air at that clock time and its index is 0.

The songs call is documented to throw when the reply lacks its result, not only when there is no reply. A body with a SongList and no Result is exactly the case where a lenient reader would hand out the songs as if all were well. I put that case before the connections are closed, so that the exception can come only from the body.

The episode list gets a case of its own, since recovery is a sequence. A first load that fails leaves page 0 and no programme, and retry then brings page 1. A failed further page is asked for again as page 2, not as page 1, which is what the list of "bPage" values shows. With TotalPage 2 the list ends there, and another loadMore must neither start loading nor send anything. A later failed reload keeps the 4 rows. A programme without a page total ends at its first empty page instead.

The event list already shows that a failed reload keeps what was there. A controller that never had an answer is different: it must stay empty and still say that it is loading, because isLoading holds until a list has arrived. Without this case, a change that marked the list as loaded on failure would probably show an empty screen as though there were no events.

The poll has the most to lose, because a vote must count once. The present poll case ends with a vote in doubt and the poll still open, and it never takes the next step. The controller's rule is that the next vote names the choice in doubt first, and on a refusal tries the other things the server may hold. I model both possibilities. Where the first vote was lost on its way, the server accepts only a vote without a previous choice. Where only the answer was lost, it accepts only "3" as the previous choice.

With choice 3 in doubt and choice 1 voted next, the first server sees "3" in the first request and an empty previous choice in the last one, and 1 is recorded. The second server sees the single value "3", and again 1 is recorded. I do not fix the choices tried in between or how many there are, because that depends on how the poll's options are read, and the promise is only that the vote ends up counted. I require at least two requests in the first situation, so that reading the first and the last is meaningful.

A plain refusal is separate from doubt. After "ERR" nothing is recorded and the next vote names no previous choice, while "DUP" counts as a vote the server holds. Voting again for the same option sends nothing but closes the voting view with 2 selected. I leave the return value of that repeated vote unchecked, because the controller's contract states what is sent and recorded but not which value comes back. The last poll case starts a vote, tries a second one meanwhile, destroys the controller and still expects the vote in the member's data.

For the listener's own text I need the same ModelMyText in two tests, so I move its construction into a small helper instead of copying it. The values stay as they are. When the listener says no, the callback must not run at all, which answerOf already expresses as "<not answered>", and no delete or rewrite may be sent. The routes would answer SUC at that point, so a request sent by mistake could not hide behind a failure.

When the server says no, each of the four writes must give a result that exists and is not "SUC". I do not compare the exact text, since it is the server's reason passed on. An absent result would mean that the outcome is unknown, which is wrong after a clear answer. The reply, the title and the idle state must all survive, and the history tile must report failed, not unsure. I considered adding the lost answers that a read-back settles as well, but they depend on the record format of the member's own lists, which still has to be checked, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The controllers through which the screens ask the servers: each carries its request's values,
-// gives the answer, and fails the way its screen expects when no answer comes.
+// gives the answer, and fails the way its screen expects when no answer comes, when only a part
+// of it comes, and when the server or the listener says no.
 #include "app/controllers/controller_panel_podcast_replay.h"
 #include "app/controllers/controller_program_home_opener.h"
 #include "app/controllers/controller_route_event.h"
@@ -51,6 +52,17 @@
     {
         const QList<fakes::RecordedRequest> sent = server.requestsTo(path);
         return sent.isEmpty() ? QStringLiteral("<not sent>") : param(sent.last(), name);
+    }
+
+    // The value in each request to the path, in the order they were sent; "" where a request
+    // does not carry it.
+    QStringList sentValues(const QString &path, const QString &name) const
+    {
+        const QList<fakes::RecordedRequest> sent = server.requestsTo(path);
+        QStringList values;
+        for (const fakes::RecordedRequest &request : sent)
+            values.append(param(request, name));
+        return values;
     }
 };
 
@@ -113,6 +125,24 @@
     EXPECT_EQ(server.requestsTo(kAppInfo).size(), 1);
 }
 
+TEST_F(ScreenRequestsTest, TheApplicationInformationMayComeWithALaterTry)
+{
+    const RouteSplashController splash{toolkit::AppContext()};
+    server.route(kAppInfo, FakeReply::text("down", 500));
+    auto late = started(splash.appInfo(3, 1000));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo(kAppInfo).size() == 1; }));
+    ASSERT_TRUE(testing_support::waitForAnswers()); // the first try has failed: the pause runs
+    server.route(kAppInfo, FakeReply::json(R"({"AppInfo":{"severState":1}})"));
+    settle(1000);
+    ASSERT_TRUE(waitFor([&] { return late->has_value(); }));
+    ASSERT_TRUE((*late)->has_value());
+    EXPECT_TRUE((**late)->contains(QStringLiteral("AppInfo")));
+    // Long enough for a third try, which is not needed any more.
+    settle(1000);
+    ASSERT_TRUE(testing_support::waitForAnswers());
+    EXPECT_EQ(server.requestsTo(kAppInfo).size(), 2);
+}
+
 TEST_F(ScreenRequestsTest, TheAdvertisementListsOfTheStart)
 {
     const RouteSplashController splash{toolkit::AppContext()};
@@ -137,6 +167,13 @@
     const RouteSplashController::IntroAds withoutImages = runTask(splash.introAds());
     EXPECT_TRUE(withoutImages.images.isEmpty());
     EXPECT_EQ(withoutImages.videos.size(), 1);
+
+    // The other way round: the images that came are not lost to the videos' failure.
+    server.route(kIntroImages, FakeReply::json(R"({"IntroImage":[{"adverID":1}]})"));
+    server.route(kIntroVideos, FakeReply::text("down", 500));
+    const RouteSplashController::IntroAds withoutVideos = runTask(splash.introAds());
+    EXPECT_EQ(withoutVideos.images.size(), 1);
+    EXPECT_TRUE(withoutVideos.videos.isEmpty());
 }
 
 TEST_F(ScreenRequestsTest, AProgrammeItsDaysAndItsSongs)
@@ -165,7 +202,11 @@
     RouteProgramListController schedule(context);
     // Every channel asked gets this same answer. sentValue sees the last request, which is why the
     // checks below are about channel 2.
+    server.clearRequests();
     EXPECT_EQ(runTask(schedule.load(day, 3, false)), RouteProgramListController::Loaded::taken);
+    // The whole order, of which sentValue sees the end only.
+    EXPECT_EQ(sentValues(kProgramDate, QStringLiteral("ch")),
+              QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_EQ(sentValue(kProgramDate, QStringLiteral("ch")), QStringLiteral("2"));
     EXPECT_EQ(sentValue(kProgramDate, QStringLiteral("fetchDate")), QStringLiteral("2026-12-10"));
     EXPECT_EQ(sentValue(kProgramDate, QStringLiteral("station")), QStringLiteral("3"));
@@ -180,6 +221,10 @@
     EXPECT_EQ(songs.first().myLike, 1);
     EXPECT_EQ(sentValue(kSongList, QStringLiteral("userNo")), QString::number(kMe));
     EXPECT_EQ(sentValue(kSongList, QStringLiteral("fetchDate")), QStringLiteral("2026-12-10"));
+
+    // Songs without the result that vouches for them are not handed out.
+    server.route(kSongList, FakeReply::json(R"({"SongList":[{"SongProgPK":7001,"myLike":1}]})"));
+    EXPECT_ANY_THROW(runTask(schedule.songs(day, 2005)));
 
     // From here on the connection is closed without an answer on all three paths. The failures
     // differ by method: find and load return failed, while songs throws, so its caller has to
@@ -191,6 +236,47 @@
     EXPECT_EQ(runTask(schedule.load(day, 3, false)), RouteProgramListController::Loaded::failed);
     EXPECT_EQ(schedule.list(2).size(), 2); // what was held stays
     EXPECT_ANY_THROW(runTask(schedule.songs(day, 2005)));
+}
+
+TEST_F(ScreenRequestsTest, ADayOfTheScheduleIsTakenWholeOrNotAtAll)
+{
+    const FakeReply twoSlots = FakeReply::json(R"({"ProgramList":[{"PID":2004,"Start":900,"End":1200},)"
+                                               R"({"PID":2005,"Start":1200,"End":1400}]})");
+    const FakeReply oneSlot = FakeReply::json(R"({"ProgramList":[{"PID":2006,"Start":1400,"End":1600}]})");
+    const QDateTime day(QDate(2026, 12, 10), QTime(8, 0));
+    time.clock.set(QDateTime(QDate(2026, 12, 14), QTime(3, 30), Qt::UTC).toMSecsSinceEpoch()); // 12:30 in Korea
+    RouteProgramListController schedule(context);
+    server.route(kProgramDate, twoSlots);
+    ASSERT_EQ(runTask(schedule.load(day, 3, false)), RouteProgramListController::Loaded::taken);
+    ASSERT_EQ(schedule.onAirIndex(2), 1);
+
+    // Channel 2 is asked last, so the other two have given their new day when it fails. None of
+    // it may be shown.
+    server.route(kProgramDate, [oneSlot](const fakes::RecordedRequest &request) {
+        return param(request, QStringLiteral("ch")) == QStringLiteral("2") ? FakeReply::closeWithoutAnswer() : oneSlot;
+    });
+    EXPECT_EQ(runTask(schedule.load(day.addDays(1), 3, false)), RouteProgramListController::Loaded::failed);
+    for (const int channel : {0, 1, 2})
+        EXPECT_EQ(schedule.list(channel).size(), 2) << channel;
+
+    // At 15:00 in Korea both slots are over: the row on air before keeps its mark.
+    time.clock.set(QDateTime(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch());
+    server.route(kProgramDate, twoSlots);
+    EXPECT_EQ(runTask(schedule.load(day, 3, false)), RouteProgramListController::Loaded::taken);
+    EXPECT_EQ(schedule.onAirIndex(2), 1);
+
+    // A second day chosen while the first is under way. The days differ in their slots, so the
+    // list tells which of the two is held.
+    server.route(kProgramDate, [oneSlot, twoSlots](const fakes::RecordedRequest &request) {
+        return param(request, QStringLiteral("fetchDate")) == QStringLiteral("2026-12-10") ? twoSlots : oneSlot;
+    });
+    auto older = started(schedule.load(day, 3, false));
+    EXPECT_EQ(runTask(schedule.load(day.addDays(1), 3, false)), RouteProgramListController::Loaded::taken);
+    ASSERT_TRUE(waitFor([&] { return older->has_value(); }));
+    EXPECT_EQ(**older, RouteProgramListController::Loaded::dropped);
+    ASSERT_EQ(schedule.list(2).size(), 1);
+    EXPECT_EQ(schedule.list(2).first()->program.pid, 2006);
+    EXPECT_EQ(schedule.onAirIndex(2), 0);
 }
 
 TEST_F(ScreenRequestsTest, PodcastListsAndTheEventList)
@@ -243,6 +329,67 @@
     // A failed reload keeps the list that was there.
     EXPECT_FALSE(runTask(events.load()));
     EXPECT_EQ(events.events().size(), eventCount);
+    // Where no list ever came, the screen goes on loading: it must not say there are no events.
+    RouteEventController untold;
+    EXPECT_FALSE(runTask(untold.load()));
+    EXPECT_TRUE(untold.isLoading());
+    EXPECT_TRUE(untold.events().isEmpty());
+}
+
+TEST_F(ScreenRequestsTest, TheEpisodesAreAskedAgainAfterAFailureAndReadToTheirEnd)
+{
+    const FakeReply page = FakeReply::json(R"({"TotalPage":2,"progID":14001,"progName":"에피소드","itemList":[{"itemID":1},{"itemID":2}]})");
+    PanelPodcastReplayController replay(14001);
+    PagedLoader<ModelPodcastEpisode> &loader = replay.loader();
+    const auto ended = [&] { return !loader.isLoading(); };
+    server.route(kEpisodes, FakeReply::closeWithoutAnswer());
+    loader.reload();
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(loader.failure(), PagedLoaderBase::Failure::reload);
+    EXPECT_EQ(loader.page(), 0);
+    EXPECT_FALSE(replay.program().has_value());
+    server.route(kEpisodes, page);
+    loader.retry();
+    ASSERT_TRUE(waitFor([&] { return loader.page() == 1; }));
+    EXPECT_EQ(loader.failure(), PagedLoaderBase::Failure::none);
+
+    // A further page that failed is asked for by its own number, not from the first page on.
+    server.route(kEpisodes, FakeReply::closeWithoutAnswer());
+    loader.loadMore();
+    ASSERT_TRUE(waitFor(ended));
+    ASSERT_EQ(loader.failure(), PagedLoaderBase::Failure::more);
+    server.route(kEpisodes, page);
+    server.clearRequests();
+    loader.retry();
+    ASSERT_TRUE(waitFor([&] { return loader.page() == 2; }));
+    EXPECT_EQ(sentValues(kEpisodes, QStringLiteral("bPage")), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(loader.rows().size(), 4);
+
+    // Page 2 of 2: the end of the list asks for nothing more.
+    EXPECT_TRUE(loader.atEnd());
+    server.clearRequests();
+    loader.loadMore();
+    EXPECT_FALSE(loader.isLoading());
+    ASSERT_TRUE(testing_support::waitForAnswers());
+    EXPECT_TRUE(server.requestsTo(kEpisodes).isEmpty());
+
+    // A failed reload is told as such and keeps the rows.
+    server.route(kEpisodes, FakeReply::closeWithoutAnswer());
+    loader.reload();
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_EQ(loader.failure(), PagedLoaderBase::Failure::reload);
+    EXPECT_EQ(loader.rows().size(), 4);
+
+    // Without a "TotalPage" only an empty page tells the end.
+    PanelPodcastReplayController uncounted(14002);
+    server.route(kEpisodes, FakeReply::json(R"({"progID":14002,"itemList":[{"itemID":1}]})"));
+    uncounted.loader().reload();
+    ASSERT_TRUE(waitFor([&] { return uncounted.loader().page() == 1; }));
+    EXPECT_FALSE(uncounted.loader().atEnd());
+    server.route(kEpisodes, FakeReply::json(R"({"progID":14002,"itemList":[]})"));
+    uncounted.loader().loadMore();
+    ASSERT_TRUE(waitFor([&] { return uncounted.loader().atEnd(); }));
+    EXPECT_EQ(uncounted.loader().rows().size(), 1);
 }
 
 TEST_F(ScreenRequestsTest, ThePollsCountsAndAVoteRecordedOnlyWhenAnswered)
@@ -305,6 +452,112 @@
     EXPECT_TRUE(other.isVotingView());
 }
 
+TEST_F(ScreenRequestsTest, ARefusedVoteIsNotRecordedAndARepeatedOneIsNotSent)
+{
+    ModelPoll shown;
+    shown.ch = 1;
+    shown.eventID = 79;
+    LivePollController poll(context, shown);
+    server.route(kVote, FakeReply::json(resultBody(QStringLiteral("ERR"))));
+    poll.setChoice(2);
+    EXPECT_EQ(runTask(poll.vote()), LivePollController::Vote::refused);
+    EXPECT_EQ(myData.getMyPollSelect(79), -1);
+    EXPECT_TRUE(poll.isVotingView());
+
+    // "DUP" says that the server holds this very vote. The refusal before left nothing to name
+    // as the previous choice.
+    server.route(kVote, FakeReply::json(resultBody(QStringLiteral("DUP"))));
+    poll.setChoice(2);
+    EXPECT_EQ(runTask(poll.vote()), LivePollController::Vote::counted);
+    EXPECT_EQ(sentValue(kVote, QStringLiteral("prevChoiceNo")), QString());
+    EXPECT_EQ(myData.getMyPollSelect(79), 2);
+
+    server.clearRequests();
+    poll.voteAgain();
+    EXPECT_TRUE(poll.isVotingView());
+    EXPECT_EQ(poll.choice(), 2);
+    EXPECT_EQ(poll.previous(), std::optional<int>(2));
+    // The same option once more: back to the results without a request.
+    runTask(poll.vote());
+    EXPECT_TRUE(server.requestsTo(kVote).isEmpty());
+    EXPECT_EQ(poll.mySelect(), 2);
+}
+
+TEST_F(ScreenRequestsTest, AVoteAfterOneInDoubtCountsWhateverTheServerHolds)
+{
+    const QString previous = QStringLiteral("prevChoiceNo");
+    ModelPoll shown;
+    shown.ch = 1;
+    shown.eventID = 80;
+    // The vote in doubt never reached the server: it holds none, and refuses every vote that
+    // names one.
+    LivePollController lost(context, shown);
+    server.route(kVote, FakeReply::closeWithoutAnswer());
+    lost.setChoice(3);
+    ASSERT_EQ(runTask(lost.vote()), LivePollController::Vote::unsure);
+    server.clearRequests();
+    server.route(kVote, [previous](const fakes::RecordedRequest &request) {
+        const bool namesNone = param(request, previous).isEmpty();
+        return FakeReply::json(resultBody(namesNone ? QStringLiteral("SUC") : QStringLiteral("ERR")));
+    });
+    lost.setChoice(1);
+    EXPECT_EQ(runTask(lost.vote()), LivePollController::Vote::counted);
+    // The choice in doubt is tried first; what is tried between it and none is left open here.
+    const QStringList named = sentValues(kVote, previous);
+    ASSERT_GE(named.size(), 2);
+    EXPECT_EQ(named.first(), QStringLiteral("3"));
+    EXPECT_EQ(named.last(), QString());
+    EXPECT_EQ(myData.getMyPollSelect(80), 1);
+
+    // Only the answer was lost: the server holds 3, and takes the first vote that names it.
+    shown.eventID = 81;
+    LivePollController held(context, shown);
+    server.route(kVote, FakeReply::closeWithoutAnswer());
+    held.setChoice(3);
+    ASSERT_EQ(runTask(held.vote()), LivePollController::Vote::unsure);
+    server.clearRequests();
+    server.route(kVote, [previous](const fakes::RecordedRequest &request) {
+        const bool namesHeld = param(request, previous) == QStringLiteral("3");
+        return FakeReply::json(resultBody(namesHeld ? QStringLiteral("SUC") : QStringLiteral("ERR")));
+    });
+    held.setChoice(1);
+    EXPECT_EQ(runTask(held.vote()), LivePollController::Vote::counted);
+    EXPECT_EQ(sentValues(kVote, previous), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(myData.getMyPollSelect(81), 1);
+}
+
+TEST_F(ScreenRequestsTest, AVoteUnderWayIsTheOnlyOneAndOutlivesItsController)
+{
+    ModelPoll shown;
+    shown.ch = 1;
+    shown.eventID = 82;
+    server.route(kVote, FakeReply::json(resultBody(QStringLiteral("SUC"))));
+    auto poll = std::make_unique<LivePollController>(context, shown);
+    poll->setChoice(2);
+    auto voted = started(poll->vote());
+    EXPECT_EQ(runTask(poll->vote()), LivePollController::Vote::notSent); // one is on its way
+    // The view closes. The server counts the vote all the same, so it has to be recorded.
+    poll.reset();
+    ASSERT_TRUE(waitFor([&] { return voted->has_value(); }));
+    EXPECT_EQ(server.requestsTo(kVote).size(), 1);
+    EXPECT_EQ(myData.getMyPollSelect(82), 2);
+}
+
+// The listener's own text that the cases below open.
+ModelMyText ownText()
+{
+    ModelMyText text;
+    text.textID = 88;
+    text.ch = 1;
+    text.progID = 1008;
+    text.station = 0;
+    text.title = QStringLiteral("제목");
+    text.content = QStringLiteral("본문");
+    text.userID = QStringLiteral("demo");
+    text.dispName = QStringLiteral("데모");
+    return text;
+}
+
 // A write of the listener's own text run to its end: what it answered, its result text or
 // none when the call failed.
 std::optional<QString> answerOf(const std::function<QCoro::Task<void>(MyTextReplyController::Answered)> &write)
@@ -324,15 +577,7 @@
 
 TEST_F(ScreenRequestsTest, TheListenersOwnTextItsRepliesAndTheRepliesOfTheHistory)
 {
-    ModelMyText text;
-    text.textID = 88;
-    text.ch = 1;
-    text.progID = 1008;
-    text.station = 0;
-    text.title = QStringLiteral("제목");
-    text.content = QStringLiteral("본문");
-    text.userID = QStringLiteral("demo");
-    text.dispName = QStringLiteral("데모");
+    const ModelMyText text = ownText();
     // Stands in for a listener who agrees to the question, so that the removals and the change go
     // ahead without a dialog.
     const MyTextReplyController::Confirm yes = []() -> QCoro::Task<bool> { co_return true; };
@@ -399,4 +644,55 @@
     EXPECT_EQ(runTask(tile.remove(yes)), TileMyReplyController::Removal::unsure);
 }
 
+TEST_F(ScreenRequestsTest, AnOwnTextAndItsRepliesStayWhenTheListenerOrTheServerSaysNo)
+{
+    MyTextReplyController controller(ownText(), nullptr);
+    server.route(kToDjReplies, FakeReply::json(R"({"ToDJ_Reply":[{"replyID":5,"content":"안녕"}]})"));
+    ASSERT_TRUE(runTask(controller.loadReplies()));
+    ModelMyText edited = ownText();
+    edited.title = QStringLiteral("새 제목");
+    const auto rewrite = [edited] { return edited; };
+    ModelMyReply reply;
+    reply.replyID = 9;
+    reply.parentID = 88;
+    reply.replyType = 4;
+    TileMyReplyController tile(reply);
+
+    // The listener says no. The server would do all of it, so only the question stands between.
+    const QStringList asked{kDelToDjReply, kDelToDjItem, kWriteToDjItem};
+    for (const QString &path : asked)
+        server.route(path, FakeReply::json(resultBody(QStringLiteral("SUC"))));
+    const MyTextReplyController::Confirm no = []() -> QCoro::Task<bool> { co_return false; };
+    const QString notAnswered = QStringLiteral("<not answered>");
+    EXPECT_EQ(answerOf([&](auto answered) { return controller.removeReply(5, no, answered); }), notAnswered);
+    EXPECT_EQ(answerOf([&](auto answered) { return controller.removeText(no, answered); }), notAnswered);
+    EXPECT_EQ(answerOf([&](auto answered) { return controller.modifyText(no, rewrite, answered); }), notAnswered);
+    EXPECT_EQ(runTask(tile.remove(no)), TileMyReplyController::Removal::none);
+    for (const QString &path : asked)
+        EXPECT_TRUE(server.requestsTo(path).isEmpty()) << qPrintable(path);
+
+    // The server says no. That is an answer, so the result is there, and it is not "SUC".
+    for (const QString &path : {kWriteToDjReply, kDelToDjReply, kDelToDjItem, kWriteToDjItem})
+        server.route(path, FakeReply::json(resultBody(QStringLiteral("ERR"))));
+    const MyTextReplyController::Confirm yes = []() -> QCoro::Task<bool> { co_return true; };
+    const QList<std::optional<QString>> refusals{
+        answerOf([&](auto answered) { return controller.writeReply(QStringLiteral("댓글"), answered); }),
+        answerOf([&](auto answered) { return controller.removeReply(5, yes, answered); }),
+        answerOf([&](auto answered) { return controller.removeText(yes, answered); }),
+        answerOf([&](auto answered) { return controller.modifyText(yes, rewrite, answered); }),
+    };
+    for (const std::optional<QString> &refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(*refusal, notAnswered);
+        EXPECT_NE(*refusal, QStringLiteral("SUC"));
+    }
+    EXPECT_EQ(runTask(tile.remove(yes)), TileMyReplyController::Removal::failed);
+
+    // What the dialog shows is what it showed before, and it is ready for the next try.
+    EXPECT_EQ(controller.replies().size(), 1);
+    EXPECT_EQ(controller.text().title, QStringLiteral("제목"));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(tile.isDeleting());
+}
+
 } // namespace screen_requests
